The dispatch fuzz target reads an input as a run of framed messages, but when libFuzzer joins two inputs it knows nothing of that framing. It splices at arbitrary bytes, so a length field often swallows or splits what follows, and message sequences from two inputs seldom survive together. We want inputs to be recombined message by message: whole messages from both, each input's own order kept, every length matching its payload, and the result within the size libFuzzer allows. Existing corpus inputs must be read exactly as they are today.

The loop in LLVMFuzzerTestOneInput defines a small container format: a code byte, a big-endian length of two bytes, then the payload. It walks that format with `at`, cuts a length that runs past the end, and hands each message to `dispatch.dispatch`. libFuzzer sees none of this structure. It only sees a byte array, and its built-in crossover therefore copies byte ranges from two inputs without regard to where a message starts.

A wrong splice costs more here than in an unframed format, because one misplaced length byte changes how everything after it is read. Take a first input of 05 00 02 AA BB and a second of 06 00 01 CC. If a splice keeps two bytes of the first input and appends the whole second one, the result is 05 00 06 00 01 CC. The present loop reads code 5 with length 6, finds three bytes left, and dispatches a single type 5 message with payload 00 01 CC. The type 6 message is gone, and neither original message survives.

That matters because the dispatcher holds state across messages within one input. Its fragment tables collect pieces by sender until a message is complete, and the loop checks their bounds after every message. Reaching interesting table states takes several well-formed messages in a row, so joining two useful sequences intact is probably one of the better ways to get there.

libFuzzer has an optional hook for exactly this purpose, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer, its capacity and a seed, and it returns the number of bytes written. Defining only this hook adds it beside the built-in mutators, so plain byte mutations still happen and malformed framing is still explored. The function needs no symbol from the libFuzzer runtime, so the build that only replays the corpus should link as before and simply carry an unused function.

I considered a custom mutator instead. It takes the place of the default mutators, and to keep byte-level changes I would have to call LLVMFuzzerMutate, which a replay build without the libFuzzer runtime does not have. I also considered changing the framing, for instance by adding separators, but that would change the meaning of every committed corpus input. The crossover hook avoids both problems.

The hook must split inputs precisely as the fuzz entry does, otherwise it would join at the wrong borders. I do not want two copies of the length arithmetic that can drift apart, so the walking moves into a small `message_reader` with `more()` and `next()`, and both functions use it. The condition for another message stays at three bytes remaining, the length is still decoded big-endian, and a length beyond the rest of the input is still cut. The position still never passes the size, so the subtraction in `more()` cannot wrap. The vector that copies exactly one message stays in the entry, because it is what lets the sanitizers catch a read past the message.

The cut length needs care when joining. Suppose an input ends with 06 01 2C followed by ten bytes. The header declares 300, and the present loop dispatches ten bytes, which is right when the message is last. If those thirteen bytes were copied unchanged in front of 05 00 02 AA BB, the declared 300 would reach into the second message, and the result would be one message of fifteen payload bytes. So the hook writes the length that is really there, 00 0A in this case. Decoding then yields the same ten-byte message wherever it lands.

For the order, I keep each input's messages in sequence and interleave runs from the two. An even coin flip for every message would mix them thoroughly, but pieces of a fragmented message have to arrive in order, and two inputs may well use the same sender id. Frequent switching would then break both series most of the time. Switching the source with a chance of one in four before each message leaves longer runs intact while still producing real interleavings. When the chosen input is exhausted, the other one takes over.

With the two small inputs from above, the only possible results are 05 00 02 AA BB 06 00 01 CC and the same two messages in the opposite order, provided the buffer holds nine bytes. The fuzz entry reads either of them as two messages with their payloads intact.

The output must stay within `max_out_size`. I stop at the first message that does not fit in the remaining room rather than cutting it, since a cut would change its payload. Because `written` never exceeds the capacity, the comparison against the difference is safe. When one of the inputs has no complete header there is nothing to recombine, and the function returns 0, which tells libFuzzer that this attempt produced nothing. The same result follows if even the first message is too large. One or two leftover bytes at the end of an input are left out of the output, which loses nothing because the entry ignores them anyway.

The randomness comes only from the seed libFuzzer passes in, through `std::minstd_rand`. That generator has a specified sequence, so a given seed and pair of inputs always give the same output, and a run stays reproducible. It is cheap to construct for each call, and its quality is ample for choosing between two sources.

A check of the hook should pin down a few properties. Decoding the output gives whole messages from the two inputs, with the relative order in each unchanged, and the output never exceeds the given capacity. A truncated last message keeps its payload when another message follows it, and an input shorter than three bytes on either side gives 0. For the entry itself, replaying the committed corpus is the relevant check, since the type, the payload and the order of the dispatched messages are meant to be the same for every input.

@@ -4,9 +4,13 @@
 // goes through mcu_dispatch with an observer and library side that read every byte they are
 // given, so a read past a message shows under the sanitizers. Reassembly must stay bounded.
 // Built as a libFuzzer target with clang, and replayed over the committed corpus everywhere.
+// In a libFuzzer run two inputs are also joined message by message, see
+// LLVMFuzzerCustomCrossOver.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "control_wire.h"
@@ -109,6 +113,43 @@
   }
 };
 
+constexpr std::size_t message_header = 3;  // the type byte and the length
+
+// One message of an input; length counts the payload bytes really there, at most 65535.
+struct fuzz_message {
+  uint8_t code;
+  const uint8_t* payload;
+  std::size_t length;
+};
+
+// Splits an input into its messages, in the layout described at the top of this file.
+class message_reader {
+public:
+  message_reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Each message needs its 3 header bytes; 1 or 2 trailing bytes are ignored. at_ never passes
+  // size_, so size_ - at_ cannot wrap.
+  bool more() const { return size_ - at_ >= message_header; }
+
+  // The next message. Only valid while more() is true.
+  fuzz_message next() {
+    const uint8_t* header = data_ + at_;
+    // Big-endian: bytes 0x01 0x02 give length 258.
+    const std::size_t declared = (std::size_t(header[1]) << 8) | header[2];
+    at_ += message_header;
+    // A length longer than the rest of the input is cut: 300 with 10 bytes left becomes 10.
+    const std::size_t length = std::min(declared, size_ - at_);
+    const fuzz_message message{header[0], data_ + at_, length};
+    at_ += length;
+    return message;
+  }
+
+private:
+  const uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // A fresh dispatcher for each input, so fragment state never carries from one run to the next.
@@ -117,26 +158,17 @@
   reading_events events;
   reading_sender sender;
   pavo::mcu_dispatch dispatch(observer, events, sender);
-  std::size_t at = 0;
-  // Each message needs its 3 header bytes; 1 or 2 trailing bytes are ignored. at never passes
-  // size, so size - at cannot wrap.
-  while (size - at >= 3) {
-    const uint8_t code = data[at];
+  message_reader messages(data, size);
+  while (messages.more()) {
+    const fuzz_message next = messages.next();
     // For example, code 5 gives type 5 and code 0x85 gives 100001, so only types 0-127 and
     // 100000-100003 are reached.
-    const uint32_t type = code < 128 ? code : 100000u + (code & 3u);
-    // Big-endian: bytes 0x01 0x02 give length 258.
-    std::size_t length = (std::size_t(data[at + 1]) << 8) | data[at + 2];
-    at += 3;
-    // A length longer than the rest of the input is cut: 300 with 10 bytes left becomes 10.
-    if (length > size - at)
-      length = size - at;
+    const uint32_t type = next.code < 128 ? next.code : 100000u + (next.code & 3u);
     // A copy of exactly the message, so reading past it is caught.
-    std::vector<uint8_t> message(data + at, data + at + length);
+    std::vector<uint8_t> message(next.payload, next.payload + next.length);
     // An empty message goes in as a null pointer with length 0.
     dispatch.dispatch(type, message.empty() ? nullptr : message.data(),
                       static_cast<unsigned>(message.size()));
-    at += length;
     // After every message both fragment tables must stay within 8 × peer_message_max buffered
     // bytes and 64 entries; abort makes libFuzzer report the input.
     if (dispatch.peer_fragments().buffered_bytes() > 8 * pavo_wire::peer_message_max ||
@@ -146,3 +178,35 @@
   }
   return 0;
 }
+
+// Called by libFuzzer to join two inputs: whole messages of both, each input's own order kept.
+// Returns the bytes written to out, 0 when there is nothing to join.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  message_reader first(data1, size1);
+  message_reader second(data2, size2);
+  if (!first.more() || !second.more())
+    return 0;
+  std::minstd_rand rng(seed);
+  bool from_first = rng() % 2 == 0;
+  std::size_t written = 0;
+  while (first.more() || second.more()) {
+    // Switching only now and then leaves runs together, such as the pieces of one message.
+    if (rng() % 4 == 0)
+      from_first = !from_first;
+    if (!(from_first ? first : second).more())
+      from_first = !from_first;
+    const fuzz_message next = (from_first ? first : second).next();
+    if (message_header + next.length > max_out_size - written)
+      break;
+    // The length really there, so a message cut at its input's end does not swallow the next.
+    out[written] = next.code;
+    out[written + 1] = static_cast<uint8_t>(next.length >> 8);
+    out[written + 2] = static_cast<uint8_t>(next.length & 0xff);
+    std::copy_n(next.payload, next.length, out + written + message_header);
+    written += message_header + next.length;
+  }
+  return written;
+}
